Object.defineProperty, Object.defineProperties and Object.create raise a generic TypeError even when applying a definition has already thrown its own exception, such as the RangeError for an array index past the limit. Scripts should receive that first exception, and no further definitions should be applied after it.

Both places that call JS_DefineOwnProperty look only at its return value. Anything other than JS_DEFINE_DONE leads straight to JS_ThrowTypeError("NoMessage"). That is right for a plain rejection, because JS_DEFINE_REJECTED_THROW leaves the TypeError to the caller. It is wrong when the definition failed because an exception was already raised inside it. The array code documents such a case: an index at or past kJSMaxArrayLength, which is 1 << 24, is refused with a RangeError. A define on an Array probably reaches that check through its own hook.

Take Object.defineProperty([], "16777216", {value: 1}). Assuming the hook reports the refusal as a failed define, the present code raises a TypeError while the RangeError is still travelling, so the script probably loses the error that names the real cause. With the new check, the function returns at once and the RangeError is the only exception raised. Redefining a property in a way the object rejects, with no exception pending, still gives the TypeError "NoMessage" as it does now.

I ask Unwinding() directly after the define and before looking at the outcome. Testing for particular return codes would not work, since JS_DEFINE_REJECTED does not say whether something was thrown. Checking only inside the failure branch would be shorter, but it would let the loop in DefineAll apply further descriptors if a define ever reported JS_DEFINE_DONE with an exception pending. In that loop the check has to break rather than return, because release() after the loop still has to free the descriptors. Setting done to false there also makes DefineAll report the failure to its caller.

A test should define index 16777216 on an empty Array through both defineProperty and defineProperties and expect a RangeError. A second property placed after the bad index in the set should stay undefined on the target. An ordinary rejected redefinition should be pinned as a TypeError, so that the two kinds of failure stay distinct.

@@ -187,9 +187,16 @@
     }
     bool done = true;
     for (auto& [name, descriptor] : list) {
-        // Any outcome other than JS_DEFINE_DONE counts as failure and ends the loop; the remaining
-        // descriptors are only released.
-        if (JS_DefineOwnProperty(object, name.c_str(), &descriptor, true) != JS_DEFINE_DONE) {
+        const int outcome = JS_DefineOwnProperty(object, name.c_str(), &descriptor, true);
+        // An exception raised by the definition itself (a RangeError for an array index past the
+        // limit, say) goes on to the script as it is, with no TypeError on top.
+        if (Unwinding()) {
+            done = false;
+            break;
+        }
+        // Any other outcome than JS_DEFINE_DONE counts as failure too. Either way the loop ends and
+        // the remaining descriptors are only released.
+        if (outcome != JS_DEFINE_DONE) {
             JS_ThrowTypeError("NoMessage");
             done = false;
             break;
@@ -397,7 +404,11 @@
         return;
     }
     RootScope keep(object);
-    if (JS_DefineOwnProperty(object, name.c_str(), descriptor.get(), true) != JS_DEFINE_DONE) {
+    const int outcome = JS_DefineOwnProperty(object, name.c_str(), descriptor.get(), true);
+    // As in DefineAll: an exception the definition raised itself is not replaced by the TypeError,
+    // which is for a plain rejection.
+    if (Unwinding()) return;
+    if (outcome != JS_DEFINE_DONE) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
